The data block behind the charts' hover tells, for each lap, only its speed and its time difference at a point of the track. A reader who points at a corner cannot learn from it how far into the lap the car was, or how hard it was cornering or braking there. Please have the block also carry each lap's lap time, and its elapsed time, lateral g and longitudinal g at the same steps as the speed. Elapsed time should agree with the lap time the pages show. The members already in the block must stay as they are.

Today trace_json writes one object per lap with key, label and colour, and then two arrays, speed in km/h and diff in seconds. Those two arrays are all that a script can read about a lap at a given distance. The session holds more than that: the derived channels include LX_CHANNEL_LAT_G and LX_CHANNEL_LONG_G, and lap_info gives the lap time and the sample count. The need is therefore to write out what is already known, on the same grid of HOVER_STEP metres.

The g values are simple, because they are channels like the speed. They can go through lap_samples and every_step with the distances that trace_json already has in at. The one trap is derived_channel, which returns 0 when the channel has not been added. Channel 0 is also a real channel of the file, so passing that 0 on would publish some unrelated channel as an acceleration. A small helper, channel_json, checks for 0 and writes an empty array in that case. I prefer an empty array to leaving the member out, because each lap's object then has the same members and a script needs no separate test for a missing one.

Elapsed time has no derived channel of its own, so I compute it from the sample index. Dividing the index by the sample rate is the obvious way, but it gives time counted from the samples, and the lap time may be the logger's own. The library's header says that a lap's times are scaled by laptime over sample_time, so that the pieces add up to the lap time. I follow the same rule in elapsed_times. Otherwise the hover would drift away from the lap time that the pages show.

An example shows the difference the scaling makes. Take a lap sampled at 10 per second with a sample_time of 90.0 s and a laptime of 90.09 s. Counted from the samples alone, sample 600 lies at 60.0 s. With the scaling, one sample lasts 0.1001 s and sample 600 lies at 60.06 s. Under the present lines neither figure is in the page at all.

A second example shows the grid. Suppose samples lie at 0, 3 and 6 metres, the rate is 10 per second, and laptime equals sample_time. The samples are then at 0, 0.1 and 0.2 s. With a step of 2 metres and a length of 6, the new time array reads 0, 0.07, 0.13 and 0.2. Today that lap's object ends after diff. Two decimals suit these values, since a car at 50 m/s covers a step in 0.04 s, and diff has two decimals already.

I also write laptime as a single number with three decimals. It cannot be taken from the last entry of time, because the steps stop at the last whole step within the chart's length and the lap's own end, which is usually a little before the finish. With the lap time beside the array, a reader can tell how much of the lap is left.

If the sample rate or sample_time is not positive, elapsed_times returns nothing instead of dividing by zero, and time becomes an empty array. One point could mislead a later user of the data. The array diff is laid on the reference lap's distances, while speed, time and the two g arrays are laid on the lap's own. Subtracting two laps' time entries at the same index therefore need not give diff exactly, and diff remains the figure to show for a gap.

The new members come after diff, and the lines that write the existing ones stay as they are, so a script that reads members by name gets what it gets today. Both the report and the compare page call hover_data, so both gain the data without any change in the callers. The page does grow, by three arrays per lap. Showing the new values is a matter for the page's script, which probably needs its own change. The comment on hover_data's declaration mentions only the map position, speed and time difference, so it should be extended at some point. Meanwhile I describe the members above the definition.

A test should pin down that key, label, colour, speed and diff keep their values. It should also check that time starts at 0 and never decreases, and that a lap whose laptime differs from its sample_time gets scaled times. A session without the g channels should yield empty lat and long arrays, not the samples of channel 0.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A lap's channel every HOVER_STEP metres from its start line, up to length
-// and its own end, linearly between samples.
+// A lap's values, one per sample at the distances at, read every HOVER_STEP
+// metres from its start line, up to length and its own end, linearly between
+// samples. Empty where at or values is.
 std::vector<double> every_step(const std::vector<double>& at, const std::vector<float>& values,
                                double length) {
     std::vector<double> out;
@@ -27,11 +28,34 @@
     return out;
 }
 
+// Seconds from the lap's start to each of its samples, on the lap's own clock:
+// counted from the samples, then scaled so that they agree with the lap time.
+// Empty when the session's rate or the lap's sample time is not known.
+std::vector<float> elapsed_times(const Session& s, const lx_lap_info& lap) {
+    std::vector<float> out;
+    double rate = s.info().sample_rate;
+    if (!(rate > 0) || !(lap.sample_time > 0)) return out;
+    double tick = lap.laptime / lap.sample_time / rate;
+    for (int i = 0; i < lap.samples; ++i) out.push_back(float(i * tick));
+    return out;
+}
+
 void numbers(Json& json, const char* key, const std::vector<double>& values, int decimals,
              double scale = 1) {
     json.begin_array(key);
     for (double v : values) json.number(nullptr, v * scale, decimals);
     json.end_array();
+}
+
+// A derived channel of the trace's lap, whose samples lie at the distances at.
+// An empty array when the session has not added the channel: its number is then
+// 0, which is a channel of the file.
+void channel_json(Json& json, const char* key, const Trace& t, const std::vector<double>& at,
+                  lx_derived_channel id, double length) {
+    int channel = derived_channel(*t.session, id);
+    std::vector<float> samples;
+    if (channel != 0) samples = lap_samples(*t.session, t.lap, channel);
+    numbers(json, key, every_step(at, samples, length), 2);
 }
 
 void trace_json(Json& json, const Trace& t, double length) {
@@ -43,11 +67,21 @@
     json.begin_object().text("key", t.key).text("label", t.label).text("colour", t.pen.colour);
     numbers(json, "speed", every_step(at, speed, length), 1, KMH);
     numbers(json, "diff", every_step(d.distance, diff, length), 2);
+    // The steps end short of the finish, so the lap time stands on its own.
+    lx_lap_info lap = lap_info(s, t.lap);
+    json.number("laptime", lap.laptime, 3);
+    numbers(json, "time", every_step(at, elapsed_times(s, lap), length), 2);
+    channel_json(json, "lat", t, at, LX_CHANNEL_LAT_G, length);
+    channel_json(json, "long", t, at, LX_CHANNEL_LONG_G, length);
     json.end_object();
 }
 
 } // namespace
 
+// The block's members: step and length in metres; map, x and y by turns; and
+// laps, each with its key, label, colour and laptime (s) and, one value a
+// step, speed (km/h), diff (s, on the reference lap's distances), time (s
+// since the lap's start), lat and long (g).
 std::string hover_data(const std::vector<Trace>& traces, const std::vector<Point>& map,
                        const std::vector<double>& map_distances, double length) {
     std::vector<float> xs, ys;
